Let the player take a single ingredient off the tray of the next pot. Today the slots on the tray only show what is selected. The sole way to correct one wrong tap is to empty the whole tray and pick everything again, also when just one ingredient has run out at cooking time. Tapping an ingredient shown on the tray should remove that one, and the others should close up. The stock must stay untouched. A running recipe hint should end only if the removed ingredient is one that the hint has already ticked off.

The tray of the next pot is the vector selectedShiCai, and showTray draws it into slot pictures named Image_cbzs01 and upwards under Image_cbz01. These pictures are output only. Nothing in the binding code of initButtons gives them a tag or a listener, and dispatchButton has no branch for them. The operation that exists for removing ingredients is clearShiCai, which hides the tray and clears the whole vector.

That is harsh for a player who makes one wrong tap. Suppose selectedShiCai holds 101, 105 and 109, which are the ingredients 1, 5 and 9 with a pinzhi of 100, and 9 is the mistake. A tap on the third slot does nothing today. The player has to empty the tray, which leaves no entries, and then tap 1 and 5 again while guests wait.

The failed cook in cookSelection makes the same gap more visible. When fillPot returns false, the function returns early and leaves the selection where it is, and the comment there says that the player can try again after restocking. A player who does not want to restock has no small way out: the entry that ran out blocks the pot until the entire tray is emptied.

I make the slots themselves tappable. The obvious alternative is to let a second tap on the ingredient's own button remove it. I reject that because a repeated tap on such a button already has a meaning, and I do not want to change what existing taps do. It would also get in the way of the recipe hint, which asks for taps on exactly those buttons. A tap on the picture of the thing to be removed has no earlier meaning, so it cannot surprise anyone.

The layer already routes its buttons through buttonCallBack by tag, so the slots should join that scheme instead of getting a handler of their own. A new member function would need a declaration in the class, whereas file-local helpers do not. For the tags I take 311 as the first one, and I derive the last from GameLayer::kTraySlots, which is 6, so the range ends at 316. That lies above the repeat button's 308 and below the first prop at 401. A static_assert keeps the range from growing into the props if the number of slots ever changes.

In initButtons the slots are looked up under Image_cbz01 and passed to the same bind lambda as the other buttons. They are pictures and probably take no touches by default, so I call setTouchEnabled(true) on each explicitly. Doing this once is enough, because a hidden widget cannot be tapped, which is also what this layer relies on for its hidden ingredient buttons. Switching touch on and off at every redraw would only add listener work. A slot that the layout lacks is logged and skipped, so the level still runs without it.

The name of a slot is now needed in two places, at binding and at drawing. If each place built the string itself, the two could drift apart, and a tap would then remove something other than what the picture shows. A small helper, traySlotName, therefore produces the name for both. It keeps the current result, since index 0 still gives Image_cbzs01.

Removal erases the element at the tag minus 311 and then calls showTray with the new size. With 101, 105 and 109 and a tap on the third slot, the tag is 313, the index is 2, and the vector becomes 101 and 105. With a tap on the second slot instead, 105 goes and 109 moves up into slot 2. The vector order is the drawing order, so closing the gap needs no further work. The recipe match accepts the sides in any order, so the shift does not change what the pot makes.

The index needs a bounds check although only filled slots are drawn. A finger can rest on a slot while another finger empties or cooks the tray, and the ENDED event then refers to an entry that no longer exists. In that case takeOffTray returns false, and the tray is neither changed nor redrawn. A double tap on one slot can remove two ingredients, because the next one has moved up by then. I accept that, as it is how such a list usually behaves.

The recipe hint needs more thought. In buttonCallBack every tag above kShiCaiIds currently cancels a running hint. If the tray tags simply followed that rule, a player who clears away a leftover ingredient in order to follow the hint would lose the hint by doing so. On the other hand, the hint must not go on to the cook button after the player has removed an ingredient that it already counts as done.

So the rule looks at the ingredients before the current step. hintStep counts from 1, which means that the first hintStep - 1 entries of hintShiCai are done. Take the hint 1, 5, 7 at step 2 and a tray that holds 1 and 9. Taking off 9 leaves the hint running and still pointing at 5, while taking off 1 ends it. If 5 is already on the tray from earlier and gets removed, the hint also goes on, because it is about to ask for 5 anyway. This test has to run before dispatchButton erases the entry, and buttonCallBack is the place where the hint is already judged. Other control tags yield no ingredient there, so they cancel the hint as before.

Stock needs no handling. The comment above clearShiCai states that addShiCai takes nothing out, so taking an entry off the tray must put nothing back. It would be wrong to call anything that raises the count here. The comments at clearShiCai, showTray and the failed fill in cookSelection should mention the new way out, because a reader of those places would otherwise believe that the tray can only be emptied whole.

One limit remains in how the tray is drawn. showTray can be given fewer entries than are selected, and 0 hides everything without touching the selection. An entry hidden that way cannot be tapped until the tray is drawn in full again. That fits the rule that the player removes what is shown. The guides call buttonCallBack with a button of their own choosing and are not affected, but it still has to be checked that a running guide covers the tray, so that a player cannot take off an ingredient the guide is counting on.

A test should send ENDED from a slot to buttonCallBack and compare selectedShiCai before and after, for the first, a middle and the last entry. It should also pin down that a slot beyond the selection changes nothing, that BEGAN alone removes nothing, and that the stock count is the same afterwards. For the hint, the two cases with 1 and 9 on the tray at step 2 are the important ones: hintStep stays 2 after removing 9 and becomes 0 after removing 1.

@@ -38,6 +38,11 @@
 const int kRepeatTag = 308;
 const int kFirstPropTag = 401;
 const int kLastPropTag = 404;
+// The slots of the tray in drawing order, 311 to 316: above kShiCaiIds like every control, and
+// between the repeat button and the props.
+const int kFirstTrayTag = 311;
+const int kLastTrayTag = kFirstTrayTag + GameLayer::kTraySlots - 1;
+static_assert(kLastTrayTag < kFirstPropTag, "the tags of the tray must stay below those of the props");
 const char* const kCookButton = "CheckBox_anniu_1";
 // The two restock guides, each once in the player's lifetime.
 const char* const kFirstShortKey = "shicaibuzu_first";
@@ -91,6 +96,58 @@
     } else {
         engine::log("GameLayer: ingredient %d is out of stock and no restock panel can open", id);
     }
+}
+
+// Name of a tray slot's picture. The slot counts from 0 like selectedShiCai, the layout from 1.
+std::string traySlotName(size_t slot)
+{
+    return formatString("Image_cbzs0%d", static_cast<int>(slot + 1));
+}
+
+bool isTrayTag(int tag)
+{
+    return tag >= kFirstTrayTag && tag <= kLastTrayTag;
+}
+
+// The ingredient in the slot with that tag, as an id without its quality. 0 when the tag is not a
+// slot's or the slot is empty.
+int trayShiCai(const std::vector<int>& tray, int tag)
+{
+    if (!isTrayTag(tag)) {
+        return 0;
+    }
+    const auto slot = static_cast<size_t>(tag - kFirstTrayTag);
+    return slot < tray.size() ? tray[slot] % GameLayer::kPinzhi : 0;
+}
+
+// Removes the entry of the slot with that tag; the entries behind it move up by one. False when
+// there is nothing to remove: another finger can empty the tray while this one is still down.
+bool takeOffTray(std::vector<int>& tray, int tag)
+{
+    if (trayShiCai(tray, tag) == 0) {
+        return false;
+    }
+    tray.erase(tray.begin() + (tag - kFirstTrayTag));
+    return true;
+}
+
+// Whether a running hint (hintStep of 1 or more) goes on after a tap on a control. Only taking an
+// ingredient off the tray can leave it running, and only one the hint has not ticked off yet. With
+// the hint 1, 5, 7 at step 2, taking off 9 or 5 keeps it, and taking off 1 ends it.
+// Must be asked before the entry leaves the tray.
+bool hintSurvives(const GameLayer& layer, int tag)
+{
+    const int id = trayShiCai(layer.selectedShiCai, tag);
+    if (id == 0) {
+        return false;
+    }
+    const size_t done = std::min(static_cast<size_t>(layer.hintStep - 1), layer.hintShiCai.size());
+    for (size_t k = 0; k < done; ++k) {
+        if (layer.hintShiCai[k] == id) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // False when the ingredient is out of stock: its restock panel opens. Stock running low
@@ -194,6 +251,20 @@
     if (Widget* cook = seek(kCookButton)) {
         bind(cook, kCookTag);
     }
+    // The slots of the tray are pictures, so their touch is switched on here. It stays on: showTray
+    // hides the empty slots, and a hidden slot cannot be tapped.
+    if (Widget* tray = seek("Image_cbz01")) {
+        for (int slot = 0; slot < kTraySlots; ++slot) {
+            const std::string name = traySlotName(static_cast<size_t>(slot));
+            Widget* picture = engine::ui::WidgetSeek::findByName(tray, name);
+            if (picture == nullptr) {
+                engine::log("GameLayer: the tray has no slot %s", name.c_str());
+                continue;
+            }
+            bind(picture, kFirstTrayTag + slot);
+            picture->setTouchEnabled(true);
+        }
+    }
     // Adding 300 gives the tags declared at the top: 2 becomes 302 for the bin, 4 becomes 304 for
     // the recipe, 5 to 7 the drinks and 8 becomes 308 for the repeat.
     for (const int n : {2, 4, 5, 6, 7, 8}) {
@@ -219,7 +290,9 @@
     }
     const int tag = button->getTag();
     if (tag > kShiCaiIds) {
-        if (hintStep >= 1) {
+        // A control ends the hint, except a tap that clears an ingredient off the tray which the
+        // hint does not count on.
+        if (hintStep >= 1 && !hintSurvives(*this, tag)) {
             cancelHint();
         }
         if (tag != kCookTag) {
@@ -266,6 +339,11 @@
         cookLastPot();
     } else if (tag >= kFirstPropTag && tag <= kLastPropTag) {
         pressDaoju(tag - 400, button);
+    } else if (isTrayTag(tag)) {
+        // Redrawn from the shortened selection, so the later ingredients close the gap.
+        if (takeOffTray(selectedShiCai, tag)) {
+            showTray(selectedShiCai.size());
+        }
     }
     // The quality boxes toggle their own pictures; other tags do nothing.
 }
@@ -322,11 +400,13 @@
 
 // The argument limits how many slots are drawn, so 0 hides the whole tray without touching the
 // selection. With three entries selected and passed, slots 1 to 3 show and later ones are hidden.
+// Slot k + 1 always shows entry k, which is the entry that a tap on the slot takes off. An entry
+// that is selected but not drawn cannot be taken off until the tray is drawn in full again.
 void GameLayer::showTray(size_t entries)
 {
     Widget* tray = seek("Image_cbz01");
     for (size_t k = 0; k < static_cast<size_t>(kTraySlots) && tray != nullptr; ++k) {
-        const std::string slot = formatString("Image_cbzs0%d", static_cast<int>(k + 1));
+        const std::string slot = traySlotName(k);
         Widget* picture = engine::ui::WidgetSeek::findByName(tray, slot);
         if (picture == nullptr) {
             continue;
@@ -373,7 +453,8 @@
     potShiCai.clear();
 }
 
-// Nothing goes back into the stock, because addShiCai took nothing out.
+// Empties the whole tray; takeOffTray removes a single entry. In both cases nothing goes back into
+// the stock, because addShiCai took nothing out.
 void GameLayer::clearShiCai()
 {
     showTray(0);
@@ -408,7 +489,8 @@
         return;
     }
     // A failed fill leaves the selection on the tray and the cook button touchable, so the player
-    // can try again after restocking.
+    // can try again after restocking, or after tapping the ingredient that ran out to take it off
+    // the tray.
     if (!fillPot(selectedShiCai)) {
         return;
     }
